The Dutch texts of the progress chart are tangled up with the calculations behind them: the trend method picks the groups of results, averages them and builds the sentence in one go. The largest group the trend compares and the words for group sizes are also kept separately, so raising that size alone still compiles and leaves a hole in the sentence a student hears.

Please rework this so that the trend's figures are worked out apart from the wording, the chart's public methods contain no Dutch, and the largest group follows from the words available. All texts must stay exactly as they are.

The method `trend()` does two jobs at once. It decides how many results go into each group, averages the newest group and the one before it, and subtracts the rounded averages. Then, in the same body, it chooses between two Dutch sentences and fills them. Someone who wants to check the arithmetic has to read past the sentences, and someone who wants to change a sentence has to read past the iterator arithmetic.

The more concrete weakness sits in `countWord()`. Its table is declared as `std::array<const char *, trendSpan + 1>`, with two empty strings in front so that the count can serve as the index. The size comes from `trendSpan`, but the words are typed by hand, and nothing forces the two to agree when the constant goes up.

Suppose somebody raises `trendSpan` from 5 to 6. The array then has seven elements and only six initialisers, which is legal C++, so the last element is a null pointer. `QLatin1String` accepts a null pointer and yields an empty string. With 12 results the span becomes 6, and if both averages are 70, the sentence reads "Gemiddeld 70 procent in je laatste", then two spaces, then "toetsen, even hoog als de", again two spaces, and "daarvoor". There is no compiler error and `at()` does not object, because index 6 is in range.

I want the dependency to run the other way. The words are what somebody has to supply by hand, so they should be the source, and the largest span should be derived from them. `countWords` holds "twee" to "vijf" and lets `std::array` deduce its own size, so there is no number to keep in step. `trendSpan` is then that size plus one, because the words start at two and a group of one has its own sentence. Four words give 5, which is the value in use today.

A `static_assert` on the existing table would be a smaller step, but it cannot compare the array size with anything useful: the size is already `trendSpan + 1` by definition, and the missing element is the problem. Checking the last element for null would catch the mistake, yet it would still leave two things to maintain. Deriving the span removes that mistake altogether.

With the empty leading strings gone, the index changes from `count` to `count - 2`. A count of 2 gives index 0 and "twee", and a count of 5 gives index 3 and "vijf". A count of 1 must never arrive there, because the subtraction would give -1, which becomes a huge unsigned index and makes `at()` throw. The old table would have answered with an empty string instead. The sentence for `span == 1` returns before `countWord()` is called, so that case stays out of reach, and the comment on the function states the allowed range.

For the calculation I introduce a small `Trend` struct with the span and the two rounded averages, and a function `trendOf()` that fills it from the points. The span is still the smaller of `trendSpan` and half the number of points, so the groups cannot overlap. With 7 points it compares 3 with 3 and leaves the oldest out, and with 12 points it compares 5 with 5, exactly as now.

`trendOf()` needs at least two points, because with fewer the span would be 0 and the average would divide by zero. Today that follows from the early return on `!shown()`, and I keep that check in `trend()`. Because the bound of 2 in `shown()` now protects a function further away, I note the dependency beside it. I do not repeat the check inside `trendOf()`, since it has one caller and the result would need a second way of saying that there is no trend.

The difference moves into `comparison()`, which receives the `Trend` and subtracts the two averages itself. It is the only place that uses the difference, so storing it in the struct would only add a value that could disagree with the averages. The order of rounding first and subtracting second has to survive, as it decides what a student hears, so the comment that explains it goes along with the subtraction.

Take two results, 70.4 percent followed by 69.6 percent. Under the present lines the span is 1, both averages round to 70, the difference is 0 and the text is "Je laatste toets had 70 procent, even hoog als de toets daarvoor". Under the new lines `trendOf()` gives a span of 1 with 70 and 70, `comparison()` again finds 0, and `trendText()` returns the same sentence. Subtracting before rounding would give -0.8, which rounds to -1, and the student would hear about a drop that the whole numbers do not show.

The text of a single point deserves the same treatment, otherwise `textOf()` would be the one public method that still holds Dutch. Its wording goes to `pointText()`, which takes the point and the product name. `textOf()` keeps the look-ups by `index` and by `point.line`, so an index outside the list is still the caller's mistake. The chart state asks for this text only when a point is highlighted, and it does not need to know about the split.

Two details in that text are easy to lose. The product is appended only when it is not empty, so a result without one reads "Oefening" with no trailing space. All four values also go into a single `arg()` call, because a product name that contains "%1" would otherwise be filled in by a later substitution. For a passed exam of 84.5 percent on 12 February 2026 in a product named "Theorie", both the present and the new lines give "12 februari 2026, Proefexamen Theorie, 85 procent, voldoende".

I considered moving the wording into a file of its own. That would need a header for functions with one user each, and the chart's public interface already offers the texts. Functions local to this file are enough, and the signatures of `trend()` and `textOf()` do not change, so callers are not affected.

Because no text is meant to change, tests should pin whole sentences rather than fragments. For the trend I would want 2 results for the separate sentence about one test, 4 results for "twee", 7 for "drie" with the oldest left out, and 12 for "vijf" as the upper limit, plus the pair 70.4 and 69.6. For a single point, a row without a product and a row with "%1" in the product name cover the two fragile spots. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts results in time order as points, gives each product a line, and words single points and the
- * trend in Dutch. of() does all the filling; the other methods only read, and the trend relies on
- * the newest points being at the end.
+ * trend in Dutch. of() does all the filling; the other methods only read. The figures of the trend
+ * come from trendOf(), which relies on the newest points being at the end. The Dutch is all in the
+ * unnamed namespace; the methods hold none.
  */
 #include "screens/home/progress_chart.h"
 
@@ -16,8 +17,22 @@
 
 namespace {
 
-// The trend compares at most this many newest results with as many before them.
-constexpr qsizetype trendSpan = 5;
+// The words for the size of a group of results, from two up; a group of one is worded apart.
+constexpr std::array countWords { "twee", "drie", "vier", "vijf" };
+
+// The trend compares at most this many newest results with as many before them: the largest group
+// that has a word, so a longer trend only takes another word above.
+constexpr qsizetype trendSpan = qsizetype(countWords.size()) + 1;
+
+// The figures of the trend, without their wording.
+struct Trend
+{
+    // How many results each of the two groups holds.
+    qsizetype span = 1;
+    // The rounded average of the newest group, and of the group right before it.
+    qint64 average = 0;
+    qint64 averageBefore = 0;
+};
 
 qint64 roundedAverage(QList<ProgressChart::Point>::const_iterator first, qsizetype count)
 {
@@ -27,18 +42,28 @@
     return roundHalfAwayFromZero(sum / double(count));
 }
 
-// The count itself is the index, so it may not exceed trendSpan: 2 gives "twee", 5 gives "vijf".
+// Needs at least 2 points, with the newest at the end.
+Trend trendOf(const QList<ProgressChart::Point> &points)
+{
+    // At most half of the points, so the two groups never overlap: 7 points compare 3 with 3 and
+    // leave the oldest out, 12 compare 5 with 5. From 2 points on, the span is at least 1.
+    const qsizetype span = std::min(trendSpan, points.size() / 2);
+    const auto newest = points.cend() - span;
+    return { span, roundedAverage(newest, span), roundedAverage(newest - span, span) };
+}
+
+// `count` must lie from 2 to trendSpan: 2 gives "twee", 5 gives "vijf".
 QString countWord(qsizetype count)
 {
-    // A span of one is worded apart.
-    static const std::array<const char *, trendSpan + 1> words { "", "", "twee", "drie", "vier",
-        "vijf" };
-    return QLatin1String(words.at(count));
+    return QLatin1String(countWords.at(count - 2));
 }
 
 // How the newer average compares with the older one; `before` names the older results.
-QString comparison(qint64 difference, const QString &before)
+QString comparison(const Trend &trend, const QString &before)
 {
+    // Both averages are rounded before subtracting, so the difference fits the whole numbers a
+    // student would compare: 70.4 and 69.6 both count as 70 and are "even hoog".
+    const qint64 difference = trend.average - trend.averageBefore;
     if (difference == 0)
         return QStringLiteral("even hoog als %1").arg(before);
     // The direction goes into the word, so the number loses its sign: -3 becomes "3 punten lager
@@ -48,6 +73,31 @@
         .arg(size)
         .arg(size == 1 ? QStringLiteral("punt") : QStringLiteral("punten"))
         .arg(difference > 0 ? QStringLiteral("hoger") : QStringLiteral("lager"), before);
+}
+
+QString trendText(const Trend &trend)
+{
+    if (trend.span == 1) {
+        return QStringLiteral("Je laatste toets had %1 procent, %2")
+            .arg(trend.average)
+            .arg(comparison(trend, QStringLiteral("de toets daarvoor")));
+    }
+    const QString count = countWord(trend.span);
+    return QStringLiteral("Gemiddeld %1 procent in je laatste %2 toetsen, %3")
+        .arg(trend.average)
+        .arg(count, comparison(trend, QStringLiteral("de %1 daarvoor").arg(count)));
+}
+
+// `product` is the name of the point's line; "" leaves it out of the text.
+QString pointText(const ProgressChart::Point &point, const QString &product)
+{
+    QString kind = point.exam ? QStringLiteral("Proefexamen") : QStringLiteral("Oefening");
+    if (!product.isEmpty())
+        kind += u' ' + product;
+    // One substitution for all: a product name may hold "%1" itself.
+    return QStringLiteral("%1, %2, %3 procent, %4")
+        .arg(spokenDate(point.date), kind, QString::number(roundHalfAwayFromZero(point.percentage)),
+            point.passed ? QStringLiteral("voldoende") : QStringLiteral("onvoldoende"));
 }
 
 } // namespace
@@ -81,6 +131,7 @@
 
 bool ProgressChart::shown() const
 {
+    // trendOf() relies on this bound too: it needs a point for each of its two groups.
     return _points.size() >= 2;
 }
 
@@ -98,24 +149,7 @@
 {
     if (!shown())
         return {};
-    // At most half of the points, so the two groups never overlap: 7 points compare 3 with 3 and
-    // leave the oldest out, 12 compare 5 with 5. Having passed shown(), there are at least 2
-    // points, so the span is at least 1.
-    const qsizetype span = std::min(trendSpan, _points.size() / 2);
-    const auto newest = _points.cend() - span;
-    const qint64 average = roundedAverage(newest, span);
-    // Both averages are rounded before subtracting, so the difference fits the whole numbers a
-    // student would compare: 70.4 and 69.6 both count as 70 and are "even hoog".
-    const qint64 difference = average - roundedAverage(newest - span, span);
-    if (span == 1) {
-        return QStringLiteral("Je laatste toets had %1 procent, %2")
-            .arg(average)
-            .arg(comparison(difference, QStringLiteral("de toets daarvoor")));
-    }
-    const QString count = countWord(span);
-    return QStringLiteral("Gemiddeld %1 procent in je laatste %2 toetsen, %3")
-        .arg(average)
-        .arg(count, comparison(difference, QStringLiteral("de %1 daarvoor").arg(count)));
+    return trendText(trendOf(_points));
 }
 
 QString ProgressChart::textOf(int index) const
@@ -123,14 +157,7 @@
     // `index` must be a real position; the -1 that indexOf() gives for an unknown result may not
     // be passed on to here.
     const Point &point = _points.at(index);
-    QString kind = point.exam ? QStringLiteral("Proefexamen") : QStringLiteral("Oefening");
-    const QString &product = _lines.at(point.line);
-    if (!product.isEmpty())
-        kind += u' ' + product;
-    // One substitution for all: a product name may hold "%1" itself.
-    return QStringLiteral("%1, %2, %3 procent, %4")
-        .arg(spokenDate(point.date), kind, QString::number(roundHalfAwayFromZero(point.percentage)),
-            point.passed ? QStringLiteral("voldoende") : QStringLiteral("onvoldoende"));
+    return pointText(point, _lines.at(point.line));
 }
 
 int ProgressChart::indexOf(qint64 userTestId) const
